Python callers cannot tell how much of an image really changed. A `Cluster` reports `pixel_count`, which is counted after dilation, but the undilated count never reaches Python, although the clustering records it. A `ClustersResult` gives no figures for its list as a whole, so callers have to fold the clusters themselves.

Please give `Cluster` the attributes `changed_pixels` and `density`, the changed share of its bounding box. Give `ClustersResult` the attributes `bbox`, `pixel_count`, `changed_pixels` and `density` over the clusters it lists. An empty result should have `None` as its `bbox` and zeros for the rest. Existing attributes must stay as they are.

The gap starts in `new_cluster`. It receives a `ClusterRecord` and copies the box, `pixel_count`, the centroid and `merged_from` into a `ClusterValue`. The `ClusterRecord` also has `changed_pixels`, documented as the pixels of the change mask in the cluster's components before dilation. That number is dropped when the Python object is made, so it is lost to Python even though it has already been computed.

The loss matters because `pixel_count` is a poor stand-in. Its own doc string says that it is counted after dilation, and `ClusterOptions` sets the default dilation radius to 4. One changed pixel away from the image edges therefore grows into a square of 9 by 9, and the cluster shows 81 pixels. A caller who wants to ignore trivial changes cannot distinguish this from a solid change of similar size.

The second gap is in `clusters_to_python`. It already visits each record to fill the tuple, but the `ClustersValue` that it returns holds only the tuple, `total_clusters` and `truncated`. A caller who wants one crop rectangle around everything, or one figure for the amount of change, has to loop in Python over objects that were just built from the same data. That loop is easy to get slightly wrong, because the enclosing box needs the far edges and not the widths.

I want both classes to answer the same questions with the same names: `bbox`, `pixel_count`, `changed_pixels` and `density`. `Cluster` already has the first two, so it gains `changed_pixels` and `density`, while `ClustersResult` gains all four. Sharing the names means that a caller who can read one cluster can also read the whole result.

`density` is `changed_pixels` divided by the area of the bounding box. I considered dividing by `pixel_count` instead, but that ratio mostly reflects the dilation radius. The box area tells a filled rectangle from a few scattered pixels, which is the question a reviewer of an image comparison tends to have. The box probably includes the dilated margin, so even a solid change can stay below 1.0. The doc strings therefore name the bounding box as the denominator.

I compute the density when the object is made and store it as a `double` field. The alternative is a getter that reaches through the stored `bbox` object to its `BoxValue` on each read. For `ClustersResult` that getter would also have to recognise a `None` there. With stored fields, `record_field` serves the new numbers as it serves the existing ones, and `to_python` already has an overload for `double`.

The division needs two precautions. A box with a zero side would divide by zero, so `change_density` returns 0.0 for it, and this also gives the empty result its value. The area is the product of two `u64` sides, so I convert both to `double` before multiplying, and the product cannot wrap around. For image sizes that occur in practice the area is exact in a `double`.

The enclosing box takes the smallest `x` and `y` and the largest `x + width` and `y + height`, then subtracts to get its sides. `ClusterRecord` defines the box as half-open, so these sums are the exclusive edges and no correction by one is needed. Starting `left` and `top` from the first record avoids a sentinel value, provided that the empty list is handled beforehand.

For an empty list, `enclosing_box` returns zeros, but I do not want to hand those to Python as a `BoundingBox`. A box at (0, 0) without extent looks like a real place in the image, and code that crops to it would misbehave quietly. `None` says plainly that there is no box. The `PyRef` holds a borrowed-and-incremented `Py_None`, so releasing it works as for any other object. The counts are 0 and the density is 0.0.

Truncation needs a clear rule. `total_clusters` counts components before truncation and merging, whereas `clusters` is what remains in the list. The new figures have to follow the list, because the records of dropped clusters are not in the `ClusterList` at all. The doc strings of `bbox`, `pixel_count` and `changed_pixels` say "listed clusters", so that nobody reads them as totals for the whole image when `truncated` is true.

A single record shows the difference. Take a box at (20, 30) of 9 by 9, with `pixel_count` 81, `changed_pixels` 1 and `merged_from` 1. Under the present code the `Cluster` gives 81 and 1 for `pixel_count` and `merged_from`, and reading `changed_pixels` raises AttributeError. Under the new code `changed_pixels` is 1 and `density` is 1/81, about 0.012, while the two existing values stay the same.

Two records show the result as a whole. The first box lies at (2, 3) with 4 by 5 pixels, `pixel_count` 20 and `changed_pixels` 6, and the second lies at (10, 1) with 6 by 2 pixels, 12 and 4. Today the result has no `bbox` at all. With the change, `bbox` has x 2, y 1, width 14 and height 7, because the far edges are 16 and 8. `pixel_count` is 32, `changed_pixels` is 10, and `density` is 10/98, about 0.102.

Ownership is the part to get right in the C API code. The overall box is created after the tuple is filled, so if its allocation fails, returning `nullptr` releases the tuple through its `PyRef`, and with it every `Cluster`. On success both references move into the `ClustersValue`. The `bbox` getter has to do the same thing for both classes, so I turn `cluster_bbox` into a template over the value type. Repeated reads of `result.bbox` then return the same object, as they already do for `cluster.bbox`.

Tests should pin the two examples above, the empty result with its `None`, and a truncated result whose sums cover only the listed clusters. They should also check that `result.bbox is result.bbox` holds. With one cluster, the overall box has the same four numbers as the cluster's box but is a separate object, so a test should compare the fields. If the package ships type stubs or a list of public attributes, that still has to be checked against the new names. Both method files pass a `ClusterList` to `clusters_to_python` and need no change, since its signature stays as it is.

@@ -1,10 +1,12 @@
 // The three cluster classes: each holds plain values, a Cluster its own
-// BoundingBox and a ClustersResult a tuple of Clusters, so repeated reads
-// hand out the same objects.
+// BoundingBox and a ClustersResult a tuple of Clusters and the BoundingBox
+// around them, so repeated reads hand out the same objects.
 #include "bindings/cluster_records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "bindings/boundary.hpp"
 #include "bindings/py_ref.hpp"
@@ -28,6 +30,8 @@
     double centroid_x;
     double centroid_y;
     u64 merged_from;
+    u64 changed_pixels;  // before dilation, unlike pixel_count
+    double density;      // changed_pixels over the area of bbox
 };
 
 // The tuple cannot be changed from Python, so the stored Cluster objects stay fixed for the life
@@ -36,6 +40,10 @@
     PyRef clusters;  // a tuple of Cluster objects
     u64 total_clusters;
     bool truncated;
+    PyRef bbox;          // the BoundingBox around the clusters, or None when the tuple is empty
+    u64 pixel_count;     // summed over the clusters of the tuple
+    u64 changed_pixels;  // summed over the clusters of the tuple
+    double density;      // changed_pixels over the area of bbox; 0 when the tuple is empty
 };
 
 // Fixed-point with one decimal, correctly rounded from the binary value
@@ -64,9 +72,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Hands out a new reference to the stored box, not a copy.
-PyObject* cluster_bbox(PyObject* self, void*) {
-    PyObject* box = record_value<ClusterValue>(self).bbox.get();
+// Hands out a new reference to the stored object, not a copy: a BoundingBox, or the None of a
+// ClustersResult without clusters.
+template <class T>
+PyObject* stored_bbox(PyObject* self, void*) {
+    PyObject* box = record_value<T>(self).bbox.get();
     Py_INCREF(box);
     return box;
 }
@@ -86,10 +96,14 @@
 }
 
 PyGetSetDef cluster_attributes[] = {
-    {"bbox", cluster_bbox, nullptr, "The cluster's bounding box.", nullptr},
+    {"bbox", stored_bbox<ClusterValue>, nullptr, "The cluster's bounding box.", nullptr},
     {"centroid", cluster_centroid, nullptr, "(x, y): the mean column and the mean row of its pixels.", nullptr},
     {"pixel_count", record_field<ClusterValue, &ClusterValue::pixel_count>, nullptr,
      "Pixels of the cluster, counted after dilation.", nullptr},
+    {"changed_pixels", record_field<ClusterValue, &ClusterValue::changed_pixels>, nullptr,
+     "Changed pixels of the cluster, counted before dilation.", nullptr},
+    {"density", record_field<ClusterValue, &ClusterValue::density>, nullptr,
+     "changed_pixels as a fraction of the bounding box's area.", nullptr},
     {"merged_from", record_field<ClusterValue, &ClusterValue::merged_from>, nullptr,
      "Components merged into it; 1 when unmerged.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -121,16 +135,55 @@
     {"total_clusters", record_field<ClustersValue, &ClustersValue::total_clusters>, nullptr,
      "Components that passed the size filters, before truncation and merging.", nullptr},
     {"truncated", result_truncated, nullptr, "Whether max_clusters cut the list short.", nullptr},
+    {"bbox", stored_bbox<ClustersValue>, nullptr,
+     "The smallest box around the listed clusters; None when there are none.", nullptr},
+    {"pixel_count", record_field<ClustersValue, &ClustersValue::pixel_count>, nullptr,
+     "Pixels of the listed clusters together, counted after dilation.", nullptr},
+    {"changed_pixels", record_field<ClustersValue, &ClustersValue::changed_pixels>, nullptr,
+     "Changed pixels of the listed clusters together, counted before dilation.", nullptr},
+    {"density", record_field<ClustersValue, &ClustersValue::density>, nullptr,
+     "changed_pixels as a fraction of the area of bbox; 0.0 when there are no clusters.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The share of the box's pixels that changed; 0 for a box without area.
+double change_density(const BoxValue& box, u64 changed_pixels) {
+    if (box.width == 0 || box.height == 0) return 0.0;
+    // The sides are multiplied as doubles, so the area cannot wrap around.
+    const double area = static_cast<double>(box.width) * static_cast<double>(box.height);
+    // Example: 27 changed pixels in a box of 12 by 9 give 0.25.
+    return static_cast<double>(changed_pixels) / area;
+}
+
+// The smallest box around the boxes of the clusters; all zeros when there are none.
+BoxValue enclosing_box(const std::vector<ClusterRecord>& clusters) {
+    if (clusters.empty()) return {};
+    u64 left = clusters.front().x;
+    u64 top = clusters.front().y;
+    // The right and bottom edges are exclusive, as in ClusterRecord.
+    u64 right = 0;
+    u64 bottom = 0;
+    for (const ClusterRecord& cluster : clusters) {
+        left = std::min(left, cluster.x);
+        top = std::min(top, cluster.y);
+        right = std::max(right, cluster.x + cluster.width);
+        bottom = std::max(bottom, cluster.y + cluster.height);
+    }
+    // Example: a box at (2, 3) of 4 by 5 and one at (10, 1) of 6 by 2 give the box at (2, 1) of
+    // 14 by 7.
+    return BoxValue{left, top, right - left, bottom - top};
+}
+
 PyRef new_cluster(const ModuleState& state, const ClusterRecord& record) {
+    const BoxValue extent{record.x, record.y, record.width, record.height};
     // The box is made first so its reference can move into the ClusterValue; if making it fails,
     // an empty PyRef returns with the Python error set.
-    PyRef box = PyRef::steal(new_record(state.bounding_box, BoxValue{record.x, record.y, record.width, record.height}));
+    PyRef box = PyRef::steal(new_record(state.bounding_box, extent));
     if (!box) return {};
-    return PyRef::steal(new_record(state.cluster, ClusterValue{std::move(box), record.pixel_count, record.centroid_x,
-                                                               record.centroid_y, record.merged_from}));
+    return PyRef::steal(new_record(
+        state.cluster, ClusterValue{std::move(box), record.pixel_count, record.centroid_x, record.centroid_y,
+                                    record.merged_from, record.changed_pixels,
+                                    change_density(extent, record.changed_pixels)}));
 }
 
 }  // namespace
@@ -152,15 +205,29 @@
     // C API takes.
     PyRef clusters = PyRef::steal(PyTuple_New(std::ssize(list.clusters)));
     if (!clusters) return nullptr;
+    // The sums cover the listed clusters alone; clusters dropped by truncation do not count.
+    u64 pixel_count = 0;
+    u64 changed_pixels = 0;
     for (std::size_t i = 0; i < list.clusters.size(); ++i) {
-        PyRef cluster = new_cluster(state, list.clusters[i]);
+        const ClusterRecord& record = list.clusters[i];
+        PyRef cluster = new_cluster(state, record);
         // Returning here drops the partly filled tuple, whose still-empty slots the tuple
         // deallocator skips.
         if (!cluster) return nullptr;
         PyTuple_SetItem(clusters.get(), static_cast<Py_ssize_t>(i), cluster.release());  // steals the reference
+        pixel_count += record.pixel_count;
+        changed_pixels += record.changed_pixels;
     }
-    // The tuple's reference moves into the record, so ClustersResult owns the only one.
-    return new_record(state.clusters_result, ClustersValue{std::move(clusters), list.total_clusters, list.truncated});
+    const BoxValue extent = enclosing_box(list.clusters);
+    // An empty list covers no place in the image, so its bbox is None rather than a box of zeros.
+    PyRef bbox = list.clusters.empty() ? PyRef::borrow(Py_None)
+                                       : PyRef::steal(new_record(state.bounding_box, extent));
+    if (!bbox) return nullptr;
+    // The references to the tuple and to the box move into the record, which releases them when
+    // it is deallocated.
+    return new_record(state.clusters_result,
+                      ClustersValue{std::move(clusters), list.total_clusters, list.truncated, std::move(bbox),
+                                    pixel_count, changed_pixels, change_density(extent, changed_pixels)});
 }
 
 }  // namespace quorvane::py
